Ray queries against a body's triangles can give incomplete answers without a trace. When query scratch memory is refused, the ray goes on with the candidates it already has. A candidate whose vertex index lies outside the vertex array is skipped silently. In both cases a missed hit looks exactly like a genuine miss.

Please write diagnostics to stderr for refused query scratch allocations, for rays cut short by them, and for candidates skipped over bad vertex indices. Repeated problems must not flood the output, and query results must stay as they are.

Three places in this file swallow a problem. `QueryScratchAllocate` passes on whatever the memory manager or `PhysicsAlloc` returns, including null. `Test` asks for a heap block of `total` entries and collects again only if `heap` is not null; otherwise it simply carries on. The candidate loop does a bare `continue` when any of the three vertex indices reaches `vertexCount`. After any of these, the caller gets an ordinary result, and a hit that is missing because of them cannot be told from a ray that passes the body by.

The behaviour itself is reasonable. Testing some candidates is better than testing none, and reading past the vertex array would be far worse than leaving a triangle out. So I keep the fallback and the skip, and only make them visible. Turning either into a failed query would change what callers get today, and a bool return has no room to explain itself anyway.

The includes I can see at the top of this file bring in no logging interface, so I write to `stderr` with `std::fprintf`. That needs only `<cstdio>` and asks nothing of any other file. An assertion would be the wrong tool: a refused allocation is a condition that the code deliberately survives, and stopping the process would undo that.

The main risk is volume. A body with one broken triangle can meet a ray on every step, and a line per ray would bury the rest of the output. A report that is made only once has the opposite fault, because it cannot show whether the problem happened once or goes on all the time. I therefore count occurrences and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries the occurrence number, so the growth stays readable. Each of the three kinds has its own count, so frequent bad triangles cannot hide the first refused allocation.

Rays run on several query threads at once, so the counts are `std::atomic` and advance with `fetch_add`. Relaxed ordering is enough, since no other data depends on them, and every occurrence still gets a distinct number. The counts belong to the process rather than to a query object, because new members would mean changing the class declaration, and a count held by a short-lived query would hardly ever get past one.

The allocation report belongs in `QueryScratchAllocate` because the query execution code also takes its contact buffer from there. The message gives the byte count and says whether the memory manager or the physics heap refused, which is the first thing to know when looking for the cause. The ray reports separately that it was cut short. The two lines overlap on purpose: the first names the cause, while the second names the body and the consequence, and a refused contact buffer produces only the first.

For example, take a source with 200 triangles where `n` is 64 after the first collection and the manager refuses the larger block. The request is 200 times the two bytes of a `uint16_t`, so 400 bytes. At present `heap` stays null, the loop runs over the 64 candidates and nothing is written. With the change the same 64 candidates are used, and on a first occurrence stderr shows that 400 bytes were refused by the memory manager and that the body's ray is limited to the first 64 candidates of 200 triangles.

For bad indices I gather within the loop and report once after it, so one ray through a badly damaged mesh counts as one occurrence. Suppose there are 4 vertices, candidate 5 has the indices 1, 2, 4 and candidate 9 has 0, 7, 2. Both are skipped today without a word, and both are still skipped. The new line says that 2 candidates were skipped against 4 vertices and that the first was triangle 5, which is enough to find the faulty data.

Two edge cases follow from the order of the code. A disabled triangle leaves the loop before its indices are checked, so it is not reported, which is right because it takes no part in the test. A query without hit buffers stops at its first hit, so its report covers only the candidates reached by then. Since the report comes after the loop, that early `break` still gets to it, and the heap block is released right afterwards as before.

A test should use a source with one out-of-range index among good triangles, and check that the result and the recorded hits are the same as without that triangle. If it also captures stderr, it should look for the skipped count and the first triangle rather than a fixed occurrence number. The counts run for the whole process, so earlier cases move them, and a third occurrence writes nothing at all. A check of the spacing therefore has to repeat the ray and compare the numbers that do appear.

@@ -7,7 +7,9 @@
  */
 #include "collision/query/raytrianglequery.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "collision/geometryroutines.h"
 #include "runtime/collidable.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr float kTriangleTolerance = 1e-5f;
+
+// Rays run on several query threads and can meet the same problem every step. Each kind of problem
+// therefore has its own count, and a line goes to stderr only when that count is a power of two:
+// the 1st, 2nd, 4th, 8th occurrence and so on.
+std::atomic<unsigned long long> g_refusedAllocations{0};
+std::atomic<unsigned long long> g_shortenedRays{0};
+std::atomic<unsigned long long> g_badTriangleRays{0};
+
+// Returns the number of this occurrence when it is due for a report, else 0.
+unsigned long long CountOccurrence(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportRefusedScratch(uint32_t bytes, bool fromManager) {
+  const unsigned long long n = CountOccurrence(g_refusedAllocations);
+  if (n == 0) return;
+  std::fprintf(stderr, "query scratch: %u bytes refused by the %s (occurrence %llu)\n", bytes,
+               fromManager ? "memory manager" : "physics heap", n);
+}
+
+void ReportShortenedRay(const Collidable* body, uint32_t kept, uint32_t total) {
+  const unsigned long long n = CountOccurrence(g_shortenedRays);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ray triangle query: body %p: limited to the first %u candidates of %u triangles (occurrence %llu)\n",
+               static_cast<const void*>(body), kept, total, n);
+}
+
+// Called once per ray, however many of its candidates were skipped.
+void ReportBadTriangles(const Collidable* body, uint32_t skipped, uint32_t first, uint32_t vertexCount) {
+  const unsigned long long n = CountOccurrence(g_badTriangleRays);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ray triangle query: body %p: %u candidates skipped, vertex index not below %u, first triangle %u "
+               "(occurrence %llu)\n",
+               static_cast<const void*>(body), skipped, vertexCount, first, n);
+}
 
 // The normal is (c - b) x (b - a), so it points against the usual counter-clockwise one: (0,0,0),
 // (1,0,0), (0,1,0) give (0, 0, -1). A triangle without area keeps a zero normal instead of
@@ -42,7 +82,9 @@
 
 void* QueryScratchAllocate(uint32_t bytes) {
   MemoryManager* memory = LoadPublished(g_memoryManager);
-  return memory != nullptr ? memory->Allocate(bytes) : PhysicsAlloc(bytes, 16);
+  void* block = memory != nullptr ? memory->Allocate(bytes) : PhysicsAlloc(bytes, 16);
+  if (block == nullptr) ReportRefusedScratch(bytes, memory != nullptr);
+  return block;
 }
 
 // Looks the manager up again rather than remembering who allocated, so the published manager must
@@ -96,12 +138,16 @@
     if (heap != nullptr) {
       candidates = heap;
       n = m_source->CollectAlongRay(m_origin, m_direction, m_length, candidates, total);
+    } else {
+      ReportShortenedRay(m_collidable, n, total);
     }
   }
   uint32_t vertexCount = 0;
   const PhysVector4* vertices = m_source->Vertices(vertexCount);
   uint32_t disabledCount = 0;
   const uint8_t* disabled = m_source->DisabledTriangles(disabledCount);
+  uint32_t badTriangles = 0;
+  uint32_t firstBadTriangle = 0;
   bool found = false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t v[3];
@@ -109,7 +155,10 @@
     // The disabled list is indexed by the slot Triangle returns, not by the candidate number, and
     // slots past its end count as enabled.
     if (disabled != nullptr && slot < disabledCount && disabled[slot] != 0) continue;
-    if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) continue;
+    if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) {
+      if (badTriangles++ == 0) firstBadTriangle = candidates[i];
+      continue;
+    }
     const CollisionTriangle triangle = MakeTriangle(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
     PhysVector4 t;
     if (!SegmentHitsTriangle(triangle, m_origin, m_segment, t)) continue;
@@ -119,6 +168,7 @@
     if (m_area.hits == nullptr) break;
     InsertHit(t.X(), candidates[i]);
   }
+  if (badTriangles != 0) ReportBadTriangles(m_collidable, badTriangles, firstBadTriangle, vertexCount);
   QueryScratchFree(heap);
   return found;
 }
